Chinese text conversion depends on the installed iconv knowing the code page by the single name CP936. Where it does not, the descriptor never opens, and non-ASCII characters silently turn into '?' in both directions, so point names and configuration values lose their text. The same code page is commonly available under other names, or as part of a larger Chinese encoding.

Make the conversions work on such systems too. Output must stay within the one or two bytes per character that CP936 uses, and a character that would need more must become '?'. Systems that know CP936 must see no difference.

Both descriptors are opened with the literal name "CP936", one from "UTF-8" and one to it. iconv_open only promises to understand the names its own implementation ships, and encoding names are not standardised across implementations. If the name is unknown, the constructor keeps (iconv_t)-1, and the comment there says that Convert and the destructor check for it. The failure is therefore safe, but it is also silent.

The effect shows in AnsiOfCodePoint. Code points below 0x80 skip iconv, so plain English text looks correct. For everything else Convert returns false and the result is assigned a single '?'. With no usable descriptor, "a中b" comes out as the bytes 61 3F 62, and the original character cannot be recovered from them. Point names are written to point files through this conversion, so the loss can end up in saved data.

The smallest remedy is to try several names for the code page and keep the first one that opens. CP936 stays first, so an implementation that knows it gets the same descriptor as today and never reaches the other names. MS936 and WINDOWS-936 follow as aliases of the same table. GBK comes next, because some implementations treat it as a separate table that differs in a few symbols. With GBK available, the same "a中b" gives 61 D6 D0 62.

GB18030 goes last. It is a superset that keeps the GBK double-byte layout, so common Chinese characters get the same two bytes, but it also has four-byte forms for the rest of Unicode. Those must not leak out, because a CP936 reader would take them for other characters or for garbage. For U+1F600, GB18030 produces 94 39 FC 36. I therefore check the length in AnsiOfCodePoint and replace any result longer than two bytes with '?'. The string is empty when Convert appends to it, so its size is exactly the length of this one character, and assign discards the long form. A real CP936 or GBK descriptor never gives more than two bytes, so the check changes nothing for them.

I considered going straight to GB18030, since it covers everything in one name, but that would change the table on systems where CP936 works now. A handful of symbols have different codes there, and stored names and hashed passwords depend on those bytes. Even as a last resort it can encode a few rare symbols in two bytes that CP936 lacks or places elsewhere. I accept that, because the alternative on such a system is losing all the Chinese text. Another option is a hand-written conversion table in the program, but that is far too much data for a problem that a different name usually solves.

The two directions need separate searches. An implementation may be able to decode an encoding without being able to produce it, so success with a name in one direction proves nothing about the other. A small Direction enum passed to the CIconv constructor keeps the search in one function, OpenAnsi, and lets ToAnsi and FromAnsi say only which way they convert. If no name opens, OpenAnsi returns the same (iconv_t)-1 as before, so the existing failure handling still applies and the result is still '?'.

The cost is negligible. Each descriptor is thread_local and is opened on first use, so the search runs at most once per thread and direction. Where CP936 is known it is still a single iconv_open call. Elsewhere a few failed opens are added to the first conversion, and none to later ones. Failed opens leave nothing to close, so only the descriptor that is kept needs the destructor.

Tests should pin that "中" becomes D6 D0 and converts back, and that U+1F600 becomes one '?' rather than several bytes. Those expectations hold whichever name is chosen, so they are useful on every platform the program is built for. The choice among names depends on the installed iconv, so covering the later ones properly means running the same tests on a system that lacks CP936.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Names under which iconv implementations know the code page, in order of preference. The first
+// three are the same table. GBK may differ from it in a few symbols. GB18030 is a superset with
+// the same double-byte layout, and its longer forms are refused in AnsiOfCodePoint.
+constexpr const char* kAnsiNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK", "GB18030"};
+
+// A CP936 character takes one or two bytes.
+constexpr size_t kMaxAnsiBytes = 2;
+
+enum class Direction { Encode, Decode };
+
+// Opens the first name that this iconv accepts for the given direction. The directions are
+// searched separately, since an implementation may decode an encoding that it cannot produce.
+// Returns (iconv_t)-1, as iconv_open does, when no name is accepted.
+iconv_t OpenAnsi(Direction direction) {
+    for (const char* name : kAnsiNames) {
+        iconv_t cd = direction == Direction::Encode ? iconv_open(name, "UTF-8")
+                                                    : iconv_open("UTF-8", name);
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
 class CIconv {
 public:
-    // iconv_open returns (iconv_t)-1 on failure. That value is kept, and both Convert and the
+    // OpenAnsi returns (iconv_t)-1 on failure. That value is kept, and both Convert and the
     // destructor check for it.
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit CIconv(Direction direction) : m_cd(OpenAnsi(direction)) {}
     ~CIconv() {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
@@ -47,12 +70,12 @@
 CIconv& ToAnsi() {
     // Each thread opens its own descriptor on first use, since an iconv descriptor carries
     // conversion state.
-    thread_local CIconv cd("CP936", "UTF-8");
+    thread_local CIconv cd(Direction::Encode);
     return cd;
 }
 
 CIconv& FromAnsi() {
-    thread_local CIconv cd("UTF-8", "CP936");
+    thread_local CIconv cd(Direction::Decode);
     return cd;
 }
 
@@ -65,7 +88,9 @@
         return out;
     }
     const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
-    if (!ToAnsi().Convert(utf8.constData(), utf8.size(), out))
+    // A GB18030 descriptor also has four-byte forms. No CP936 reader understands them, so they
+    // count as characters without a form.
+    if (!ToAnsi().Convert(utf8.constData(), utf8.size(), out) || out.size() > kMaxAnsiBytes)
         out.assign(1, '?');
     return out;
 }
